When a shadow or an outlined rectangle cannot get memory for its cached picture, it simply does not appear, and this code says nothing about which one it was. It is also impossible to tell whether the two picture caches are doing their job or repainting at every frame. Please add diagnostics under the logging category "pellox.painting": a warning, on by default, that describes the picture that could not be allocated, and debug messages, off by default, that report each picture painted, its cost and how the shadow cache is faring. What gets drawn must not change.

There are two silent areas here. The first is failure. blurredMask constructs a QImage from the computed size and goes straight on to fill it and open a QPainter on it, without asking whether the allocation succeeded. QImage reports a failed allocation only by being null, so a null image flows through and becomes the result. The shadow is then missing from the screen.

Qt itself does complain when a painter is opened on a null image, but its messages are about an inactive painter. They carry neither the requested size nor the shape's bounds nor the blur radius, which are the facts needed to find the caller that asked for something absurd. The message therefore belongs in blurredMask, right after the image is constructed, where size, bounds and radius are all in scope.

The second silent area is cost. shadowMask exists because the same few shadows are repainted at every frame of an animation, and it keeps 64 of them. If a caller passes a shape that changes slightly each time, every call is a miss and a fresh blur, and the cache turns into pure overhead. The picture on screen is correct in both cases, so today only a profiler would show the difference.

I use a QLoggingCategory with QtWarningMsg as its default level. Warnings then appear without any setup, while debug messages need a rule such as pellox.painting.debug=true. A plain qDebug would be wrong in code that runs at animation rate, because it could not be switched on separately from everything else. The category lives in the anonymous namespace, since no other file has to refer to it.

On a null image I warn and return the mask at once. The result is the same null image as before, because filling, blurring and tinting an image without pixels does nothing. Returning early also avoids the generic painter complaints that would otherwise follow the useful message. I considered returning without caching the null picture, but shadowMask would then retry and warn at every frame. Cached like any other entry, it is reported once, and again only if the entry has been dropped in the meantime.

For the shadow cache I count hits, misses, evictions and misses since the last hit. The totals show the general balance, but the run of misses is the most telling number: once it passes 64, the whole cache has been replaced without a single picture being reused. The counts are a function-local static next to the cache they describe, so they cover the same lifetime. Incrementing a few integers is negligible beside serialising the shape into a key, which every call already does.

The message is written on a miss only. A line per hit would flood the log in exactly the healthy case, when an animation reuses its pictures. The hits are still reported, because the next miss prints the running total. The message also gives the number of pictures held and their memory. That sum walks the whole cache, so the helper returns first when debug output is disabled.

Two examples show the effect. Take a shape with bounds from 0 to 100 by 0 to 40 and a margin of 10: the mask is 120 by 60 pixels, or 28800 bytes at four bytes a pixel. Today the first call produces the picture and no message. With debug messages on, and the cache empty beforehand, it reports the size, the radius, the colour, the time, 1 picture in 28 KiB, 0 hits, 1 miss, 1 miss in a row and 0 evictions. A second identical call is a hit and stays quiet.

Now take 65 different shapes requested one after another from an empty cache. The first 64 fill it, and the 65th finds the size equal to capacity and drops the entry at the back. The present lines do this without a trace. The new message for the 65th reads 64 pictures, 0 hits, 65 misses, 65 in a row and 1 eviction, which says plainly that nothing is being reused.

The timing wraps blurredMask alone. Inserting at the front of the vector moves the other entries, and I do not want that mixed into the cost of the blur. So the picture goes into a local, the elapsed time is read, and the local is then moved into the cache. The eviction still happens before the insertion, so the order of entries and the limit of 64 stay as they are.

Outlined rectangles go through PictureCache, whose draw calls the lambda only for a key, size and pixel ratio it does not hold. The lambda is therefore the natural place to report a repaint, and PictureCache itself needs no change. If its image could not be allocated, the painter handed to the lambda is not active, so I test isActive first, warn with the rectangle's size and return. This test also has to precede the debug message, which reads the pixel ratio from the painter's device. The count that message prints is taken before the new picture is stored, so its wording says so. The panel card used by the strategy overlay and the ticker's box both take this path, and they will show up there while they are being resized.

A test should pin down that the pixels are unchanged with the category at its default level and with debug enabled. A message handler could also check that drawing one new shadow twice gives one debug message, and that nothing is printed by default for an ordinary shape. I would not assert on the elapsed time, because it depends on the machine. The totals are shared by the whole process, so a test should compare differences and not absolute counts. The allocation warning is harder to provoke safely, and I would leave it to review.

@@ -4,13 +4,17 @@
  * channels. Inside strokes inset the path by half the width, because QPainter centres a stroke on
  * its path. Shadows go through a 64-entry cache of blurred alpha masks, most recent first, keyed
  * by shape, colour and radius; outlined rectangles go through a PictureCache. Both caches are
- * function-local statics shared by every caller.
+ * function-local statics shared by every caller. The logging category "pellox.painting" warns when a
+ * picture cannot be allocated and, with its debug messages switched on, reports each picture that
+ * either cache has to paint.
  */
 #include "kit/Painting.hpp"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,9 @@
 constexpr qreal badgeStrokeOpacity = 0.7;
 // Sizes and colours of outlined rounded rectangles kept at once (a window being resized walks through many).
 constexpr qsizetype outlinedRectCapacity = 64;
+
+// Warnings are on by default; QT_LOGGING_RULES="pellox.painting.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(paintingLog, "pellox.painting", QtWarningMsg)
 
 QRectF insetForStroke(const QRectF& rect, qreal width) {
     // A 2-pixel stroke on a 10×10 rectangle gets an 8×8 path, so the centred line covers exactly
@@ -112,6 +119,13 @@
     const QSize size(static_cast<int>(std::ceil(bounds.right())) + 2 * margin,
                      static_cast<int>(std::ceil(bounds.bottom())) + 2 * margin);
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull()) {
+        // shadowMask keeps the null picture like any other, so a shape repainted every frame is
+        // reported once, and again only after its entry was dropped.
+        qCWarning(paintingLog) << "Cannot allocate a shadow picture of" << size << "for a shape with bounds"
+                               << bounds << "and blur radius" << radius << "- the shadow is not drawn";
+        return mask;
+    }
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
@@ -128,11 +142,37 @@
     return mask;
 }
 
+// How the shadow cache has served its callers since the program started.
+struct ShadowCounts {
+    quint64 hits = 0;
+    quint64 misses = 0;
+    // Misses since the last hit; more than the cache's capacity means that it was replaced as a whole
+    // without one picture being reused.
+    quint64 missesInARow = 0;
+    quint64 evictions = 0;
+};
+
+// Reports the picture just put at the front of the cache, and the state of the cache with it.
+void logShadowMiss(const std::vector<std::pair<QByteArray, QImage>>& cache, const ShadowCounts& counts,
+                   const QColor& color, qreal radius, qint64 nanoseconds) {
+    // The memory is added up only when the message will be written.
+    if (!paintingLog().isDebugEnabled()) return;
+    qsizetype bytes = 0;
+    for (const auto& entry : cache)
+        bytes += entry.second.sizeInBytes();
+    qCDebug(paintingLog).nospace()
+        << "Shadow blurred: " << cache.front().second.size() << ", radius " << radius << ", colour "
+        << color.name(QColor::HexArgb) << ", " << nanoseconds / 1000 << " us; cache holds " << cache.size()
+        << " pictures in " << bytes / 1024 << " KiB; " << counts.hits << " hits, " << counts.misses
+        << " misses (" << counts.missesInARow << " in a row), " << counts.evictions << " evictions";
+}
+
 // Seats, cards and chips repaint the same few shadows every frame of an animation, so blurred pictures are
 // kept by shape, colour and radius (a small cache, oldest dropped first).
 const QImage& shadowMask(const QPainterPath& shape, const QColor& color, qreal radius) {
     constexpr size_t capacity = 64;
     static std::vector<std::pair<QByteArray, QImage>> cache;
+    static ShadowCounts counts;
     QByteArray key;
     QDataStream stream(&key, QIODevice::WriteOnly);
     // The colour's RGBA and the radius go into the key, so the same shape in another colour is
@@ -140,6 +180,8 @@
     stream << shape << color.rgba() << radius;
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->first == key) {
+            ++counts.hits;
+            counts.missesInARow = 0;
             // A hit moves to the front, keeping the vector in order of last use.
             std::rotate(cache.begin(), it, it + 1);
             return cache.front().second;
@@ -147,8 +189,19 @@
     }
     // The least recently used entry, at the back, goes first; a returned reference holds only
     // until a later call changes the vector.
-    if (cache.size() == capacity) cache.pop_back();
-    cache.insert(cache.begin(), {key, blurredMask(shape, color, radius)});
+    if (cache.size() == capacity) {
+        cache.pop_back();
+        ++counts.evictions;
+    }
+    ++counts.misses;
+    ++counts.missesInARow;
+    // Only the blur is timed, not the insertion, which moves the other entries.
+    QElapsedTimer timer;
+    timer.start();
+    QImage picture = blurredMask(shape, color, radius);
+    const qint64 elapsed = timer.nsecsElapsed();
+    cache.insert(cache.begin(), {key, std::move(picture)});
+    logShadowMiss(cache, counts, color, radius, elapsed);
     return cache.front().second;
 }
 
@@ -199,8 +252,21 @@
     // rect is both the bounds and what render paints, since PictureCache shifts its painter by the
     // bounds' top-left.
     pictures.draw(painter, key, rect, [&](QPainter& p) {
+        // The painter is inactive when the picture behind it could not be allocated.
+        if (!p.isActive()) {
+            qCWarning(paintingLog) << "Cannot allocate an outlined rectangle picture of" << rect.size()
+                                   << "- the rectangle is not drawn";
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
         fillRoundedRect(p, rect, radius, fill);
         strokeRoundedRectInside(p, rect, radius, stroke, 1);
+        qCDebug(paintingLog).nospace()
+            << "Outlined rectangle painted: " << rect.size() << " at pixel ratio "
+            << p.device()->devicePixelRatio() << ", radius " << radius << ", fill "
+            << fill.name(QColor::HexArgb) << ", stroke " << stroke.name(QColor::HexArgb) << ", "
+            << timer.nsecsElapsed() / 1000 << " us; " << pictures.size() << " pictures kept before it";
     });
 }
 
